The hit-test in key_at reasons wrongly about positions off the keypad. Its comment promises that left of or above the keypad the cell index is 0 and the remainder negative, but at x = 30 the column index is -2 and the remainder 0, so only a later check rejects the position. A wide "far off screen" limit is also needed just to keep the arithmetic safe. Positions outside the keypad should be turned away by the keypad's real edges, with the explanation matching the arithmetic. Every position must still give the same key as today, including the equals key's extra pixels.

key_at computes a column index c and a remainder rx from half_x, and a row index r and a remainder ry from y, for any position within FAR_OFF_SCREEN of the origin. Integer division in C++ truncates toward zero, and the comment concludes that left of or above the keypad the index is 0 and the remainder negative. That holds only within one pitch of the edge. Further out the index itself goes negative, and the remainder can be 0.

At x = 30, half_x is 60 - 174 = -114, which is exactly -2 times the pitch of 57, so c is -2 and rx is 0. The test rx >= 0 passes there, and it is c >= 0 that saves the result. At x = 0, c is -3 and rx is -3. The returned key is still right, because the final condition checks both ends of all four values. So this is a fault in the stated reasoning and not a wrong key: someone who trusts the comment could drop c >= 0 or r >= 0 as redundant, and the strip left of the keypad would then start to yield invalid key codes.

The cleanest cure is to settle the outside cases before any division. The edges follow from constants that already exist: the left edge is 174 / 2 = 87, the right edge is (174 + 57 * 8) / 2 = 315, and the bottom is 8 + 47 * 5 = 243. The top has to be EQUALS_TOP, which is 7, because the equals key also takes the pixel row above the keypad. With the new lines x = 30 returns 0 at the first comparison, and no index is computed for it.

I could correct only the comment, but the code would still need a long condition whose parts cover for one another, plus a limit of 10000 that has nothing to do with the keypad. A floor division helper would give consistent remainders, yet it would still compute cells for places where no cell exists. Checking the real edges makes FAR_OFF_SCREEN unnecessary as well: x and y are only compared until they are known to be small, so values near the int limits never reach 2 * x or y - KEYPAD_TOP. That matters because the main loop passes touch positions and the key tool passes tap coordinates.

The equals key needs care. Today it is matched by r == 0, or by r == 1 with ry below KEY_HEIGHT, which together mean y below 8 + 47 + 39 = 94. I name that bound EQUALS_BOTTOM and let key_cell derive its height from it, so the drawn cell is still 86 pixels high. In the last column the test becomes a plain comparison with that bound, still made without looking at rx, so the pixel columns right of the cells remain part of the key. At (312, 50), c is 7 and rx is 51, which is past the key width of 46, and both versions return 85.

After the equals test, y = 7 is the one remaining row above the cells, and a short check returns 0 for it. From there both dividends are non-negative, so the remainders need only their upper bounds. In the last column, y = 93 still gives 85, while y = 94 gives r = 1 and ry = 39, which lies in the gap and returns 0. Code 84 therefore cannot come out of the last line, since its rows above 94 already belong to the equals key.

A test should compare key_at with the expected key at each screen position, and the existing keypad test probably does much of this already. Beyond that, I would pin x = 30 and x = 86 against 87, x = 314 against 315 beside the equals key, y = 6 against 7 and y = 93 against 94 in the last column, and both int limits on each axis.

@@ -20,13 +20,14 @@
 // The equals key is one tall rectangle over the two top cells of the last
 // column; it also takes the pixel row above the keypad.
 constexpr int EQUALS_TOP = KEYPAD_TOP - 1;
+constexpr int EQUALS_BOTTOM = KEYPAD_TOP + ROW_PITCH + KEY_HEIGHT;  // the first pixel row below it
 constexpr KeyCode EQUALS_KEY = 85;
 
-// Far beyond the screen's edges, where no key can lie. Positions come from
-// the touch device's arithmetic and from the tools' taps, so any int can
-// arrive; the hit-test's own arithmetic (2x, y - 8) must never see values
-// near the int limits.
-constexpr int FAR_OFF_SCREEN = 10000;
+// The rectangle outside which no key lies: its first pixel column, and the
+// first pixel column and row past its last cells. Its top is EQUALS_TOP.
+constexpr int KEYPAD_LEFT = KEYPAD_LEFT_HALF_PX / 2;
+constexpr int KEYPAD_RIGHT = (KEYPAD_LEFT_HALF_PX + COLUMN_PITCH_HALF_PX * KEY_COLUMNS) / 2;
+constexpr int KEYPAD_BOTTOM = KEYPAD_TOP + ROW_PITCH * KEY_ROWS;
 }  // namespace
 
 KeyCell key_cell(KeyCode key) {
@@ -35,27 +36,29 @@
     // The first pixel column whose half-pixel lies in the cell: rounded up.
     const int x = (KEYPAD_LEFT_HALF_PX + COLUMN_PITCH_HALF_PX * (row - 1) + 1) / 2;
     const int y = KEYPAD_TOP + ROW_PITCH * (KEY_ROWS - column);
-    if (key == EQUALS_KEY) return {x, KEYPAD_TOP, KEY_WIDTH_HALF_PX / 2, ROW_PITCH + KEY_HEIGHT};
+    if (key == EQUALS_KEY) return {x, KEYPAD_TOP, KEY_WIDTH_HALF_PX / 2, EQUALS_BOTTOM - KEYPAD_TOP};
     return {x, y, KEY_WIDTH_HALF_PX / 2, KEY_HEIGHT};
 }
 
 KeyCode key_at(int x, int y) {
-    if (x < -FAR_OFF_SCREEN || x > FAR_OFF_SCREEN || y < -FAR_OFF_SCREEN || y > FAR_OFF_SCREEN) return 0;
-    // Integer division truncates toward zero: left of or above the keypad the
-    // cell index is 0 and the remainder negative, which the tests below reject.
+    // Any int can arrive, from the touch device's arithmetic or a tool's tap:
+    // x and y are only compared until they are known to lie on the keypad.
+    if (x < KEYPAD_LEFT || x >= KEYPAD_RIGHT || y < EQUALS_TOP || y >= KEYPAD_BOTTOM) return 0;
     const int half_x = 2 * x - KEYPAD_LEFT_HALF_PX;
     const int c = half_x / COLUMN_PITCH_HALF_PX;
-    const int rx = half_x - COLUMN_PITCH_HALF_PX * c;
-    const int r = (y - KEYPAD_TOP) / ROW_PITCH;
-    const int ry = (y - KEYPAD_TOP) - ROW_PITCH * r;
 
     // The equals key: the gap between its two cells and the 5 pixel columns
-    // right of them are its too, so rx is not tested for it.
-    if (c == KEY_COLUMNS - 1 && y >= EQUALS_TOP && (r == 0 || (r == 1 && ry < KEY_HEIGHT))) return EQUALS_KEY;
-    if (rx >= 0 && rx < KEY_WIDTH_HALF_PX && ry >= 0 && ry < KEY_HEIGHT && r >= 0 && r < KEY_ROWS && c >= 0 &&
-        c < KEY_COLUMNS)
-        return 10 * (c + 1) + (KEY_ROWS - r);
-    return 0;
+    // right of them are its too, so only the column and y are tested for it.
+    if (c == KEY_COLUMNS - 1 && y < EQUALS_BOTTOM) return EQUALS_KEY;
+    if (y < KEYPAD_TOP) return 0;  // the pixel row above the keypad is the equals key's alone
+
+    // Neither dividend is negative here, so the remainders count from the
+    // cell's left and top edges, and past the key's size lies the gap.
+    const int rx = half_x % COLUMN_PITCH_HALF_PX;
+    const int r = (y - KEYPAD_TOP) / ROW_PITCH;
+    const int ry = (y - KEYPAD_TOP) % ROW_PITCH;
+    if (rx >= KEY_WIDTH_HALF_PX || ry >= KEY_HEIGHT) return 0;
+    return 10 * (c + 1) + (KEY_ROWS - r);
 }
 
 }  // namespace tarno
